A multi-optimisation can run for several steps, but its progress text says almost nothing about them. It ends with the same words whether every step was added, the candidates ran out or a step was worse. In the last case the user never learns which variable was turned down or by how much. While the run works, the text should tell which step it is on, how many test variables there are, what is being added and what the latest added variable gave. The closing text should also give the number of steps added and any reason for an early stop.

The loop in kor has three ways to stop early, and each sets its own flag: avbruten when the test run was stopped, slutPaKandidater when there is nothing to choose, and samre when the chosen candidate is worse than the last figure. The closing call to setText looks only at avbruten. Everything else becomes " Multioptimering klar", so a run that added three variables and a run that added none end with the same words.

The samre case loses the most. At that point kor holds the rejected variable in v.var, its figure in e and the figure to beat in lastbest, but it keeps only a bool. MultiResultat has no field for the rejected candidate, and valjbasta is documented to delete the optres row of the candidate it chooses. After the break, the user cannot look the rejected variable up in optres either.

During the run the gap is similar. The loop goes straight from the empty-list check into berakna without saying which step this is or how many candidates opt.testvariabler() returned. berakna probably reports its own progress through the same object, but it cannot know the step number, because OptKorning carries no such value.

I put the information in the texts that go to m_progress. The alternative that comes to mind first is new fields in MultiResultat for the rejected variable and its figure, which the dialog could then format. That would change a type that other code reads, and it would still leave the run silent until it is over. kor already has every value at the moment it is needed, so text built there is enough.

I also considered the status callback, but I leave it alone. It is documented as carrying the texts of each refit's candidates by panel, and kor hands it to the optimiser with setStatus. Step texts sent through it would mix two kinds of message, and a receiver that expects only candidate lines could be confused. Progress::setText is already the channel kor uses for its own closing message.

For the wording I use a few small functions in the unnamed namespace. variabeltext joins varid and proc, so a percent term reads "12P" and a raw one "33_". senasttext describes the latest accepted step from the vinnare, vinnarproc and fvarde fields of MultiSteg, and gives an empty text when no step has been accepted. I leave out the varde field because its meaning depends on the method, while the other three mean the same thing in every run.

A separate message right after an accepted step would be of little use, since the next turn of the loop would replace it almost at once. So the text at the start of a step carries the outcome of the step before. From the second step on it reads, for example, " Steg 2 av 3, testvariabler: 14, senast 12P gav 41 vinnare (20,5 %), F-värde 12,34". The closing text uses the same function, so the last accepted step is reported in the same way.

Take method 2 with three steps asked for. Suppose the first step adds 12P with a mean rank of 3.2, and the refit gives 41 winners in 200 races and an F value of 12.34. In the second step the best candidate is 33_ with 3.41. Low is good for method 2, so 3.41 against 3.2 sets samre and leaves the loop. Today the user sees " Multioptimering klar" and nothing more. With the new text it reads " Multioptimering klar, 1 av 3 steg tillagda, senast 12P gav 41 vinnare (20,5 %), F-värde 12,34. Stopp: 33_ var sämre, snittranking 3,41 mot 3,2".

For method 1 the label needs care. The dialog calls that method F-värde, but the figure compared in the loop is a sum formed from bortfall, so printing it as an F value would be wrong. I call it "jämförelsetal". If that sum is 55 for the candidate and lastbest is 60, the reason reads "33_ var sämre, jämförelsetal 55 mot 60". The label table is indexed by metod - 1, which is safe because kor clamps metod to 1 through 5 before the loop.

Number formatting matters in the rejection text. With two decimals, 3.412 and 3.414 would both be shown as 3,41, and the message would claim that one is worse than the other while printing the same number twice. Six significant digits keep them apart, and whole counts still print without decimals. The winner percentage and the F value of an accepted step are only informative, so one and two decimals are enough there. The decimal point becomes a comma to suit the Swedish text.

slutPaKandidater is set in two places: when the test list is empty before the test run, and when the test run leaves nothing for valjbasta to return. The second need not mean that the list itself is empty, for instance if the refit finds no observations. I therefore write "ingen testvariabel att välja", which is true in both places. When all the steps asked for were added there is no stop reason, and the text ends with the latest step.

A run the user stops keeps " Multioptimering avbruten" as its opening words and then gets the same count and latest step. That is useful, because steps accepted before the stop remain in the result. If fewer than one step is asked for, a count such as "0 av 0" would only be noise, so the closing text stays exactly as it is today. The step number in the texts counts from 1 up to val.steg. It is not the nr of the optval row, which starts higher when the equation already has variables.

The candidate count is read once before the empty check and reused in the text, so no further query is needed. Neither the comparison nor any break moves, and the message about the variable being added is set before the Transaction opens, so the unit of work stays as it is. Code that compares the whole closing text with " Multioptimering klar" would notice the difference. I doubt that any does, since the result flags serve that purpose better, but it should be checked.

A test should use a Progress that records each setText call. One case should reject the second candidate and pin the variable, the label and both figures in the closing text. Another should empty the test list and expect the stop reason, and a third should stop the run and expect the "avbruten" opening. It is also worth checking that the first step's text has no "senast" part and that the second step's text does.

@@ -5,6 +5,8 @@
  * The equation is then refitted, and sparaoptval copies the new head figures from mlr to optval.
  * The parts hand data over through these tables, so the test run must come before the choice and
  * the refit before sparaoptval.
+ * What the run is doing, and why it ended, is told in the text of m_progress: the step and its
+ * candidates, the variable being added, and at the end the steps added and the reason for a stop.
  */
 #include "EquationMultiOptimizer.h"
 #include "Db.h"
@@ -19,6 +21,66 @@
 // Methods 1, 4 and 5 look for the highest figure, 2 and 3 for the lowest. The worst score follows
 // from this: 0 where high is good, 999 where low is good.
 bool storreArBattre(int metod) { return metod == 1 || metod == 4 || metod == 5; }
+
+// A variable as the tables hold it, number and proc together: "12P" or "207_".
+QString variabeltext(const OptVariabel &var)
+{
+    return QString::number(var.varid) + var.proc;
+}
+
+// A figure for a progress text, with a decimal comma. The default of six significant digits keeps
+// apart two figures that two decimals would show as equal, such as 3.412 and 3.414.
+QString taltext(double tal, char format = 'g', int siffror = 6)
+{
+    return QString::number(tal, format, siffror).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What the latest accepted step gave, as a continuation of another text; empty before the first.
+// The figures are those of the refitted equation, which mean the same by every method.
+QString senasttext(const QList<MultiSteg> &klara)
+{
+    if (klara.isEmpty())
+        return {};
+    const MultiSteg &s = klara.constLast();
+    return QStringLiteral(", senast %1 gav %2 vinnare (%3 %), F-värde %4")
+        .arg(variabeltext(s.var), QString::number(s.vinnare), taltext(s.vinnarproc, 'f', 1),
+             taltext(s.fvarde, 'f', 2));
+}
+
+// The step about to be tried, with the number of candidates in the test list.
+QString provtext(int steg, int avSteg, qsizetype kandidater, const QList<MultiSteg> &klara)
+{
+    return QStringLiteral(" Steg %1 av %2, testvariabler: %3").arg(steg).arg(avSteg).arg(kandidater)
+        + senasttext(klara);
+}
+
+// Why a candidate was turned down: its figure against the one it had to reach. By method 1 the
+// figure compared is the sum kor forms from bortfall, so it is not called an F value. By method 3
+// kor compares the last figure with itself, so that name only keeps the table complete.
+QString samretext(int metod, const OptVariabel &var, double varde, double lastbest)
+{
+    static const QString matt[] = {QStringLiteral("jämförelsetal"), QStringLiteral("snittranking"),
+                                   QStringLiteral("snittranktal"), QStringLiteral("vinnare"),
+                                   QStringLiteral("platser")};
+    return QStringLiteral("%1 var sämre, %2 %3 mot %4")
+        .arg(variabeltext(var), matt[metod - 1], taltext(varde), taltext(lastbest));
+}
+
+// The closing text: how the run ended, the steps added, the latest of them and the reason for an
+// early stop. `samre` is the reason when a step was worse. A run asked for no step has none to count.
+QString sluttext(const MultiResultat &res, int avSteg, const QString &samre)
+{
+    QString text = res.avbruten ? QStringLiteral(" Multioptimering avbruten") : QStringLiteral(" Multioptimering klar");
+    if (avSteg < 1)
+        return text;
+    text += QStringLiteral(", %1 av %2 steg tillagda").arg(res.steg.size()).arg(avSteg);
+    text += senasttext(res.steg);
+    if (res.samre)
+        text += QStringLiteral(". Stopp: ") + samre;
+    else if (res.slutPaKandidater)
+        text += QStringLiteral(". Stopp: ingen testvariabel att välja");
+    return text;
+}
 
 } // namespace
 
@@ -158,6 +220,7 @@
 {
     const Db &db = m_dm.db();
     MultiResultat res;
+    QString samre; // the closing text's reason when a step was worse
     const int mlrid = bas.mlrid;
     const int metod = std::clamp(val.metod, 1, 5);
     EquationOptimizer opt(m_dm, m_progress, m_kalla);
@@ -197,12 +260,16 @@
         OptKorning test = bas;
         test.enbartEkvation = false;
         test.snittvarden = metod != 1;
-        if (opt.testvariabler().isEmpty()) {
+        const qsizetype kandidater = opt.testvariabler().size();
+        if (kandidater == 0) {
             // No candidate is left: the test run would have nothing to try.
             db.exec(QStringLiteral("DELETE FROM optres WHERE mlrid = ?"), {mlrid});
             res.slutPaKandidater = true;
             break;
         }
+        // The outcome of the step before goes along here: a text of its own would be replaced at
+        // once by this one.
+        m_progress.setText(provtext(steg, val.steg, kandidater, res.steg));
         if (opt.berakna(test).avbruten) {
             res.avbruten = true;
             break;
@@ -227,8 +294,12 @@
         // pruning of optvar stays done.
         if (storreArBattre(metod) ? e < lastbest : e > lastbest) {
             res.samre = true;
-            break;
-        }
+            // The candidate's optres row is gone by now, so this text is what remains of it.
+            samre = samretext(metod, v.var, e, lastbest);
+            break;
+        }
+        m_progress.setText(
+            QStringLiteral(" Steg %1 av %2, lägger till %3").arg(steg).arg(val.steg).arg(variabeltext(v.var)));
         // The step is one unit: the new term, the equation refitted with it
         // and its line in the optimisation order, or none of them.
         {
@@ -267,6 +338,6 @@
         res.steg << s;
     }
     res.lastbestvalue = lastbest;
-    m_progress.setText(res.avbruten ? QStringLiteral(" Multioptimering avbruten") : QStringLiteral(" Multioptimering klar"));
+    m_progress.setText(sluttext(res, val.steg, samre));
     return res;
 }
